The setup of the collect benchmark spells out the same raw binary file write twice, once for each record and once for the test file, with the reason for bypassing deliver() noted only beside the records. State that write and its reason once, with the files' contents unchanged, so the two cannot drift apart.

The setup block constructs a temporary std::ofstream with std::ios::binary in two places and streams text into it. The first is inside the loop over attempts, where the path expression, the open mode and the statement_json call are folded into one four-line statement. The second writes test.toml. The open mode matters in both, because a text-mode stream would translate line ends on Windows. The comment about not flushing describes how files are written, yet it stands above the generation of the attempts.

I put the write into a small function in the anonymous namespace, write_unflushed, which takes a path and a std::string_view. The view accepts both the std::string from statement_json and the std::string_view from built_in_test_file without a further copy of the text. The comment moves to that function, since the choice is made there. The record's name becomes a local, so the loop reads as ids, name, write.

The test support code already declares put_file, which is close to this, but it throws when a file cannot be written. The present streams ignore a failed write, and I want a pure refactoring here. Using put_file would also depend on its source being linked into the benchmark, which still has to be checked.

For i equal to 0, the present code opens records / record_file_name(...) and streams the JSON of attempts[0] into it. The new code builds the same name and the same JSON from the same ids, then hands both to write_unflushed. For test.toml, the bytes of built_in_test_file() go to the same path in binary mode as before. The only difference in order is that the JSON is now made before its file is opened, which has no effect on the contents. The stream is still a temporary, so each file is closed before the next one starts. No new test is needed: the benchmark's own check that collect reports 10000 records still covers the setup.

@@ -30,6 +30,12 @@
         fs::temp_directory_path() / (std::string(what) + std::to_string(device()));
     fs::create_directories(folder);
     return folder;
+}
+
+// One file of a benchmark's setup, written directly, not through deliver():
+// the setup need not flush 10 000 files to disk one by one.
+void write_unflushed(const fs::path& file, std::string_view bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
 }
 
 const TestIdentity& built_in_identity() {
@@ -65,18 +71,16 @@
     fs::create_directories(records);
     fs::create_directories(root / "out");
     {
-        // Written directly, not through deliver(): the setup need not flush
-        // 10 000 files to disk one by one.
         const auto attempts = kiv::test_support::class_attempts(test, 10000, 99);
         for (std::size_t i = 0; i < attempts.size(); ++i) {
             const StatementIds ids{kiv::platform::sha256_hex(std::to_string(i)).substr(0, 36),
                                    "7c9e6679-7425-40de-944b-e07fc1f90ae7"};
-            std::ofstream(records / record_file_name(attempts[i].ended, attempts[i].learner.name,
-                                                     ids.statement),
-                          std::ios::binary)
-                << statement_json(test, built_in_identity(), {}, attempts[i], ids);
+            const std::string name =
+                record_file_name(attempts[i].ended, attempts[i].learner.name, ids.statement);
+            write_unflushed(records / name,
+                            statement_json(test, built_in_identity(), {}, attempts[i], ids));
         }
-        std::ofstream(root / "test.toml", std::ios::binary) << kiv::content::built_in_test_file();
+        write_unflushed(root / "test.toml", kiv::content::built_in_test_file());
     }
     const kiv::base::NoPictureDecoder decoder;
     const std::vector<std::string> args{
